The tests that loop over kStyles repeat themselves and work out format differences on the spot. The same two deletions close each of those loops. One expected block number is chosen by comparing the table's version byte with 0xF5, and one size limit uses a conditional whose two branches are both 512. Put what is particular to a memo format with that format's other expected values, and state the clean-up between rounds once. Anyone adding a format should not have to hunt through test bodies. What is run and checked must stay the same.

kStyles already exists so that the tests can treat the three memo formats alike: each MemoStyleCase carries the option, the version byte, the memo file name, the expected header start and the expected length. Two tests nevertheless step outside that table and ask which format they are in by testing style.version == 0xF5. The comment on version even admits this second job, saying that the byte also tells the FoxPro case apart where block numbers differ.

The first of these tests is the check on dump --memo-blocks. The expected text for the third record ends in "9" when the version is 0xF5 and in "2" otherwise. The real rule is simpler than the condition suggests. The first record's text takes 38 bytes and fits one block, the second record has no memo, so the third record's memo lies in the block right after the first memo's. The only value that depends on the format is the number of that first block: 1 in a DBT and 8 in an FPT.

The second one is the size limit after pack, where first_memo is style.version == 0xF5 ? 512 : 512. Both branches give the same number, so the condition decides nothing, but a reader has to stop and look for a difference that is not there. The value is right for a good reason: block 1 of 512 bytes and block 8 of 64 bytes both start at byte 512. That reason belongs in a comment beside a plain constant.

The remaining repetition is the clean-up. Every loop over kStyles ends by removing notes.DBF and the file named by style.memo_file, because the next round creates the same table name again. The pair of std::remove calls is written out four times, and only one of the four places explains why it is needed. A fixture method, RemoveNotes, can hold both calls and the reason, next to the helper that creates those files.

For the block number I add a member first_block to MemoStyleCase, with 1, 1 and 8 as its values. The expectation then becomes std::to_string(style.first_block + 1). For the dbase3 case that is 1 + 1, so the expected tail is "3,0,third,2" followed by CRLF, as it is now. For foxpro it is 8 + 1, so the tail is "3,0,third,9", again the text that the condition picks today. The comparison with 0xF5 disappears from the test bodies, and version goes back to meaning only the expected first byte of the table file.

I considered deriving the number from header_start, since the next free block is stored there. However, it is little-endian in the DBT headers and big-endian in the FPT header, so reading it would need a condition on the format again, merely in another place. memo_length does not help either: its values are 513, 24 and 512, and they do not lead to a block number by one common rule. A plain member is the shortest honest statement, and a sentence above kStyles can say that it is the same next free block that the header bytes show.

For the clean-up, the other obvious place would be the start of CreateNotes, so that no loop has to think about it. I decide against that. Creating a table would then silently delete whatever is there, also in tests that create only once, and a test that creates the table twice by mistake would no longer run into the existing files. An explicit call at the end of each round keeps the order of operations exactly as it is. A parameterised test would remove the loops altogether, but it would also change the test names, which is more than this calls for.

One case deserves a look: the create test contains an ASSERT_EQ on the memo file's size, and when it fails the test returns before the deletions. That is so today and stays so. It does no harm, because the fixture's temporary folder goes away with its contents after each test. The files only matter from one round to the next within a single test.

The pack check keeps its numbers. With kFirstMemo at 512 the limit is still 576 bytes in each format, and the comparison is still strictly less than that. The explanation that record 1's memo, had it stayed, would push the text of "third" to byte 1024 of a DBT or 576 of an FPT remains true, so I leave it as it stands.

No new test is needed, because the existing checks are what this touches, and their expected values work out the same for all three formats. Two comments do have to follow: the one on version loses its remark about the FoxPro case, and the one on memo_file should point to RemoveNotes, since that is what a loop now calls before its next round. The std::remove calls are the same ones as before, so no further include is required.

@@ -18,24 +18,23 @@
 struct MemoStyleCase {
   // Passed as the value of --memo.
   const char* option;
-  // Expected first byte of the table file; it also tells the FoxPro case apart where block numbers
-  // differ.
-  unsigned char version;
-  // Both dBASE styles use the same file name, so a loop has to delete the files before its next
+  unsigned char version;  // expected first byte of the table file
+  // Both dBASE styles use the same file name, so a loop has to call RemoveNotes before its next
   // round.
   const char* memo_file;
   Bytes header_start;  // the memo file's first bytes
   size_t memo_length;  // the new memo file's length
+  size_t first_block;  // number of the block where the first memo starts
 };
 
 // The DBT headers start with the next free block, 1, in little-endian order. The FPT header is
 // big-endian: next free block 8 and block size 64, so memos start at 8 * 64 = 512, the length of
 // the new file. In the dBASE IV header the last two bytes shown, 0 and 2, give a block size of
-// 512.
+// 512. The last value of each case is that next free block as a number: the first memo goes there.
 const std::vector<MemoStyleCase> kStyles = {
-    {"dbase3", 0x83, "notes.DBT", {1, 0, 0, 0, 0, 0, 0, 0}, 513},
-    {"dbase4", 0x8B, "notes.DBT", {1, 0, 0, 0, 0, 0, 0, 0, 'n', 'o', 't', 'e', 's', 0, 0, 0, 0, 0, 2, 1, 0, 2}, 24},
-    {"foxpro", 0xF5, "notes.FPT", {0, 0, 0, 8, 0, 0, 0, 64}, 512},
+    {"dbase3", 0x83, "notes.DBT", {1, 0, 0, 0, 0, 0, 0, 0}, 513, 1},
+    {"dbase4", 0x8B, "notes.DBT", {1, 0, 0, 0, 0, 0, 0, 0, 'n', 'o', 't', 'e', 's', 0, 0, 0, 0, 0, 2, 1, 0, 2}, 24, 1},
+    {"foxpro", 0xF5, "notes.FPT", {0, 0, 0, 8, 0, 0, 0, 64}, 512, 8},
 };
 
 // Memo texts with line breaks, quotes and letters of code page 850.
@@ -55,6 +54,13 @@
     ASSERT_EQ(created.exit_code, 0) << created.err;
   }
 
+  // Deletes the table and its memo file. A loop over kStyles ends each round with this, because the
+  // next style creates the same table name.
+  void RemoveNotes(const MemoStyleCase& style) const {
+    std::remove(temp_.File("notes.DBF").c_str());
+    std::remove(temp_.File(style.memo_file).c_str());
+  }
+
   // Leaves three records: a memo of two lines with quotes, an empty one and a short one. Block
   // numbers expected by later tests depend on these lengths and on this order.
   void FillNotes(const MemoStyleCase& style) {
@@ -71,9 +77,7 @@
     ASSERT_EQ(memo.size(), style.memo_length) << style.option;
     EXPECT_EQ(Bytes(memo.begin(), memo.begin() + static_cast<long>(style.header_start.size())), style.header_start)
         << style.option;
-    // The next style creates the same table name, so both files must go first.
-    std::remove(temp_.File("notes.DBF").c_str());
-    std::remove(temp_.File(style.memo_file).c_str());
+    RemoveNotes(style);
   }
   // An unknown style is a usage error: the reason comes first, then the usage line of create
   // alone.
@@ -94,10 +98,10 @@
                  "3,0,third,Straße\r\n");
     // With --memo-blocks the column holds block numbers, 0 for an empty memo. Record 1's text
     // takes 38 bytes and so fits one block in each style. The third record's memo is therefore in
-    // block 2 of a DBT, or in block 9 of an FPT, whose first memo is in block 8.
+    // the block right after the first memo's: 2 in a DBT, 9 in an FPT.
     const ProgramResult blocks = Run({"dump", "--memo-blocks", "notes"});
-    EXPECT_EQ(blocks.out.substr(blocks.out.find("\r\n2,")), "\r\n2,0,second,0\r\n3,0,third,"
-                                                             + std::string(style.version == 0xF5 ? "9" : "2") + "\r\n")
+    EXPECT_EQ(blocks.out.substr(blocks.out.find("\r\n2,")),
+              "\r\n2,0,second,0\r\n3,0,third," + std::to_string(style.first_block + 1) + "\r\n")
         << style.option;
     // é is 0x82 and ß 0xE1 in code page 850.
     const Bytes memo = ReadAllBytes(temp_.File(style.memo_file));
@@ -105,8 +109,7 @@
     EXPECT_NE(stored.find("Les Mis\x82rables"), std::string::npos) << style.option;
     // The literal is split so that "e" is not read as a hex digit of the escape.
     EXPECT_NE(stored.find("Stra\xE1" "e"), std::string::npos) << style.option;
-    std::remove(temp_.File("notes.DBF").c_str());
-    std::remove(temp_.File(style.memo_file).c_str());
+    RemoveNotes(style);
   }
 }
 
@@ -125,13 +128,13 @@
          "    print(r['TITLE'], repr(r['NOTES'] or ''))\n",
          temp_.File("notes.DBF")});
     EXPECT_EQ(read.out, "second ''\nthird 'Straße'\n") << style.option << read.err;
-    // Only the kept memo is left: the header area and one memo.
-    const size_t first_memo = style.version == 0xF5 ? 512 : 512;
+    // Only the kept memo is left: the header area and one memo. The first memo starts at byte 512
+    // in every style: block 1 of 512 bytes in a DBT, block 8 of 64 bytes in an FPT.
+    constexpr size_t kFirstMemo = 512;
     // The limit is 576 bytes. Had record 1's memo stayed, the text of "third" would start at byte
     // 1024 of a DBT or 576 of an FPT, and the file would be too long.
-    EXPECT_LT(ReadAllBytes(temp_.File(style.memo_file)).size(), first_memo + 64) << style.option;
-    std::remove(temp_.File("notes.DBF").c_str());
-    std::remove(temp_.File(style.memo_file).c_str());
+    EXPECT_LT(ReadAllBytes(temp_.File(style.memo_file)).size(), kFirstMemo + 64) << style.option;
+    RemoveNotes(style);
   }
 }
 
@@ -153,8 +156,7 @@
     }
     ExpectOutput(Run({"append", "notes"}, rows), "1500 records appended\n");
     ExpectOutput(Run({"dump", "notes"}), expected);
-    std::remove(temp_.File("notes.DBF").c_str());
-    std::remove(temp_.File(style.memo_file).c_str());
+    RemoveNotes(style);
   }
 }
 
